When a listing test fails, the output leaves too much to work out by hand. The two comparisons of whole listings print both texts but do not say where they part. A file that cannot be opened for writing is reported without its path or the system's reason, and a write that falls short is not reported at all. A listing that should be empty is reported only by its size. Failures should show the first differing line, the path and reason of a file error, and the unexpected contents. What the tests accept from the listing writer must stay the same.

The weak point here is what a failed check tells the person reading it. Both listing checks call `EXPECT_EQ` on `Masked(...)` and a multi-line expected text. The `PrintTo` overload for `QString` writes the text as it is, line breaks included, so GoogleTest shows two complete blocks. A wrong count or one missing space in an aligned column then has to be found by eye.

The set-up side is quieter still. `Write` asserts that `mkpath` and `open` succeed, but a failure shows only the expression, not the path or the error. The result of `file.write` is dropped. If the disk is full, a call with size 1234 can leave a shorter file, and the first sign is a wrong size in the listing, which points at `WriteListing` and not at the set-up. Checking the return value of `write` is not enough, because `QFile` buffers small writes: `write` can return 1234 while the bytes are still in memory, and the error appears only when they are flushed. So the check has to cover both `write` and `flush`, and its message has to carry the path and `errorString()`. For size 0, `write` returns 0 and `flush` has nothing to push out, so empty files still pass.

For the comparison I want to keep the `EXPECT_EQ` on the full texts and add a hint to it. A loop with one check per line would be the other option, but one extra line near the top would then make the lines after it fail too, and the real cause would be buried. A helper, `FirstDifference`, splits both texts at line breaks, walks forward while the lines agree, and reports the number of the first line that differs, with both versions of it in quotes. The quotes matter because the columns are padded with spaces.

The case that needs care is one text ending before the other. If the listing lacks its final line break, every line that can be compared is equal, and the expected text has one more, empty line. Quoting an empty string for both sides would hide that, so a side that has run out is shown as `(end of text)`, while the other is shown as `""`. The function never sees equal texts, because GoogleTest evaluates the streamed message only when the check has failed.

As an example, suppose the plain listing ends with `2 Dir(s) <n> bytes free` where 3 is expected. Today the output is both blocks in full. With the new message the same blocks are followed by the listing's name, `.plain`, the line number, and the two `Dir(s)` lines one under the other, so the 2 and the 3 stand together.

Both listing checks need the masked text twice, once for the comparison and once for the hint, so a small `CheckText` takes the listing name and the expected text and does both. The cost is that GoogleTest reports the line inside `CheckText` and not the one in the test. The message therefore starts with the listing's name, and `.plain` and `.recursive` tell the two calls apart. `Masked` itself only needs the error string next to the file name it already prints.

The missing-folder test has the same gap in another form. If something does get written to `.listing`, say the two bytes `x` and a line break, the check reports 2 against 0 and no more. What was written is the useful clue, since it could be a heading or a stray complaint. I open the file before the size check and stream its contents into the failure message. Opening it is a check of its own, with the error string, so an unreadable listing does not pass for one with nothing to show.

The expected texts, the masking patterns and the size comparison keep their present values, so the listing writer is held to the same output as before. The added conditions concern only whether the test's own files can be written and the listing can be read. I see no need for a separate test of `FirstDifference`: it runs only after a check has failed, so it cannot turn a failure into a pass. The new code uses `QStringList` and `std::string` by name, so their headers belong among the includes.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "listing.h"
 #include "print_qstring.h"
@@ -35,16 +38,46 @@
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     void Write(const QString& relative, qint64 size) {
         const QString path = root.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.write(QByteArray(size, 'x')) == size && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Names the first line in which two differing texts part. GoogleTest prints both texts whole,
+    // which leaves a wrong count or column to be found by eye.
+    static std::string FirstDifference(const QString& listed, const QString& expected) {
+        const QStringList listedLines = listed.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < listedLines.size() && line < expectedLines.size() &&
+               listedLines.at(line) == expectedLines.at(line)) {
+            ++line;
+        }
+        const auto show = [line](const QStringList& lines) {
+            return line < lines.size() ? '"' + lines.at(line).toStdString() + '"'
+                                       : std::string("(end of text)");
+        };
+        return "first difference in line " + std::to_string(line + 1) +
+               "\n    listed: " + show(listedLines) + "\n  expected: " + show(expectedLines);
+    }
+
+    // Compares a masked listing with the expected text. The message names the listing, since the
+    // reported source line is the one in here.
+    static void CheckText(const QString& listingFile, const QString& expected) {
+        const QString listed = Masked(listingFile);
+        EXPECT_EQ(listed, expected)
+            << listingFile.toStdString() << ": " << FirstDifference(listed, expected);
     }
 
     // The listing with its time stamps and free-space figure masked.
     static QString Masked(const QString& listingFile) {
         QFile file(listingFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << listingFile.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << listingFile.toStdString() << ": " << file.errorString().toStdString();
         QString text = QString::fromUtf8(file.readAll());
         // Without MultilineOption, ^ would match only at the start of the text, which is an empty
         // line.
@@ -79,13 +112,13 @@
                             "               2 File(s)          1,239 bytes\n")
                             .arg(logs);
     ASSERT_TRUE(WriteListing(logs, false, QStringLiteral(".plain")));
-    EXPECT_EQ(Masked(QStringLiteral(".plain")),
+    CheckText(QStringLiteral(".plain"),
               top + QStringLiteral("               3 Dir(s) <n> bytes free\n"));
 
     ASSERT_TRUE(WriteListing(logs, true, QStringLiteral(".recursive")));
     // The totals add up both folders: 2 + 1 files, and 3 + 3 folders, where `.`, `..` and the link
     // each count. The link gets a line but no section of its own.
-    EXPECT_EQ(Masked(QStringLiteral(".recursive")),
+    CheckText(QStringLiteral(".recursive"),
               top + QStringLiteral("\n Directory of %1/sub\n\n"
                                    "<stamp>    <DIR>          .\n"
                                    "<stamp>    <DIR>          ..\n"
@@ -108,8 +141,11 @@
         QFile::remove(QStringLiteral(".listing"));
         ASSERT_TRUE(WriteListing(missing, true, QStringLiteral(".listing")));
         EXPECT_TRUE(QFile::exists(QStringLiteral(".listing")));
+        QFile listing(QStringLiteral(".listing"));
+        EXPECT_TRUE(listing.open(QIODevice::ReadOnly)) << listing.errorString().toStdString();
         // size() is 0 for a missing file too, hence the separate check that it exists.
-        EXPECT_EQ(QFileInfo(QStringLiteral(".listing")).size(), 0);
+        EXPECT_EQ(QFileInfo(QStringLiteral(".listing")).size(), 0)
+            << "The listing holds:\n" << listing.readAll().toStdString();
     }
 }
 
